The sync tests for the Work Group names are hard to read because each call to SyncWorkGroupNames spells out seven arguments over three lines. Six of those arguments are the same in every call. The one that matters, whether the sync is forced, is a bare true or false at the end. The long path to the table and the date of the old disk copy are repeated as well. Make each sync test show its own steps plainly, with the shared wiring stated in one place. Every existing check must stay, with the same inputs and expected values.

The WorkGroupSyncTest cases are short stories: a copy is placed, a sync runs, the table or a file is checked, and sometimes a second sync follows. The present code buries that order under argument lists. SyncWorkGroupNames takes the file layer, the user interface, the locks, the settings, the program folder, the table and a flag. The four tests make seven such calls, and each call occupies three lines.

Only the final argument ever differs. Five of the calls pass false and two pass true, and that literal sits alone on the third line without a name. The flag is the point of several checks. In SecondComputerTakesTheDiskCopyAndItsTime the second sync must be forced, because an unforced one does nothing once the table is loaded. The inode comparison after it would then pass without testing anything. A reader should not have to find that difference at the end of a block that otherwise matches the one before it.

The cause is that the fixture provides data but no actions. It holds the computer and the three paths, so each test has to assemble the call itself from computer.ctx. The same gap makes the table appear as computer.ctx.workGroup in nearly half of the assertions. Two tests also write a disk copy and then stamp it with the same date, 2003, 3, 7, 9, 5, 2.

I give the fixture the missing actions. Sync runs the unforced form and ForceSync the forced one, and both go through a private RunSync that holds the single argument list. A single Sync taking a bool would remove as many lines, but the call would read Sync(true), which is the same unexplained literal in a shorter form. With two names, the difference between the steps can be read at the call.

The fixture also gets two references, ctx for computer.ctx and table for ctx.workGroup. They have to be references, because the sync must fill the table that the context owns and the tests must inspect that same object. A copy would let a planted status or a loaded name go to the wrong place. Members are initialised in declaration order, so computer comes first, then ctx, then table.

There is one lifetime question to settle. SetUp calls BindDrive, which remakes the file layer, so a reference to the file system taken when the fixture is constructed could be stale by the time a test runs. I therefore keep no reference to it. RunSync and Save dereference ctx.files at the moment of the call, as the tests do today. The context and its table are plain members of the test computer, so references to those stay valid for the whole test.

Save wraps the only SaveWorkGroupNames call. With one use it removes little duplication, but it keeps the test for a save in the second of the last sync at one level. That test then reads as Sync, open slot 2, Save, check the time, ForceSync. Leaving one raw call with four arguments between the two named steps would bring back the noise in the test whose order matters most.

WriteOldDiskCopy takes the text and applies the 2003 date. In UnreadableCopyFallsBackToTheOtherOnce the actual date is irrelevant; what counts is that the damaged local copy, written afterwards with the current time, is newer. The name and its comment say so, while a row of six numbers does not. I leave the date fixed, because both tests that use it pass the same values today and a parameter would suggest a variation that does not exist.

I considered going further and putting the checks into helpers too, for instance one that compares the local file with the formatted table. That comparison occurs twice, but gtest would then report a failure at a line in the fixture instead of in the test that failed. It is a single line once table has a short name, so I keep it in the test bodies. The comparisons of modification times stay where they are for the same reason.

Take the second-computer case as an example. Its disk copy holds "2 DESKTOP\r\n2 LAPTOP\r\n1\r\n" and computerId is 2. Under the present lines the unforced call leaves status 1, kSlotOpen, in slot 3 and puts LAPTOP into the settings. Under the new lines WriteOldDiskCopy writes the same bytes with the same date, Sync passes false with the same six records, and the results are again 1 for slot 3 and LAPTOP for the name. ForceSync then passes true, as the present second call does.

The case with no copy is the other one worth following. Slot 4 is planted with kSlotAssigned, which is 2, and the first sync clears it to 0 and sets loaded. The status is planted again and the second, unforced sync leaves it at 2. With the new names both steps are Sync(), which makes it obvious that the very same call is repeated and that only the loaded flag explains the different outcome. If table were a copy, RunSync would hand that same copy to the sync and the first check on slot 4 would still see 0 and pass, so this test does not guard the reference.

Nothing outside these tests is affected. The two functions under test keep their signatures and are called with the same arguments in the same order. No new include is needed, since Context and WorkGroupTable already reach this code through the headers of the test computer and of the names file. The helpers are protected members, which the TEST_F bodies can use because each of them derives from the fixture, while RunSync stays private so that a test cannot slip back to the bare flag.

The comments in the tests mostly remain true as they stand. The one about saving speaks of the forced sync below, and that now matches the name of the call that follows it. The new comments in the fixture record what the names alone cannot: that an unforced sync does nothing once the table is loaded, that a save touches the local copy alone, and why the disk copy is given an old date.

No new test is needed, because the existing assertions are what pins this down. I have to make sure that each of them survives with its expected value, and that the five unforced and two forced calls map one to one onto Sync and ForceSync. A swap there is the only realistic mistake. In the save test it would show at once, because an unforced second sync would leave the disk copy at "2 DESKTOP\r\n" without the open slot. In the second-computer test it would pass silently, so I check that call by eye.

@@ -77,56 +77,72 @@
   void SetUp() override {
     disk = computer.BindDrive('A', 'R');
     WriteTestFile(disk + "/px_diskID.0001", "");
-    computer.ctx.settings.transferDrive = 'A';
-    local = computer.ctx.programFolder + "/px_names.dat";
+    ctx.settings.transferDrive = 'A';
+    local = ctx.programFolder + "/px_names.dat";
     diskCopy = disk + "/DATA/px_names.dat";
   }
+
+  // An unforced sync: it does nothing once the table is loaded.
+  void Sync() { RunSync(false); }
+  // A forced sync: it compares the two copies even when the table is already loaded.
+  void ForceSync() { RunSync(true); }
+  // Writes the table to the local copy alone; the disk copy waits for the next sync.
+  void Save() { SaveWorkGroupNames(*ctx.files, ctx.ui, ctx.programFolder, table); }
+
+  // Writes a disk copy last changed years ago, so that a local copy written by the test itself
+  // is the newer one.
+  void WriteOldDiskCopy(const std::string& text) {
+    WriteTestFile(diskCopy, text);
+    SetTestFileTime(diskCopy, 2003, 3, 7, 9, 5, 2);
+  }
+
   TestComputer computer;
+  // The records of `computer` that the tests arrange and check.
+  Context& ctx = computer.ctx;
+  WorkGroupTable& table = ctx.workGroup;
   std::string disk, local, diskCopy;
+
+ private:
+  // The file layer is looked up at each call, since binding a drive remakes it.
+  void RunSync(bool forced) {
+    SyncWorkGroupNames(*ctx.files, ctx.ui, ctx.locks, ctx.settings, ctx.programFolder, table,
+                       forced);
+  }
 };
 
 TEST_F(WorkGroupSyncTest, NoCopyAnywhereLeavesTheTableEmpty) {
-  computer.ctx.workGroup.computerStatus[4] = kSlotAssigned;
-  SyncWorkGroupNames(*computer.ctx.files, computer.ctx.ui, computer.ctx.locks,
-                     computer.ctx.settings, computer.ctx.programFolder, computer.ctx.workGroup,
-                     false);
-  EXPECT_TRUE(computer.ctx.workGroup.loaded);
+  table.computerStatus[4] = kSlotAssigned;
+  Sync();
+  EXPECT_TRUE(table.loaded);
   // With no copy in either place, the table is cleared and marked loaded, and no file is created.
-  EXPECT_EQ(0, computer.ctx.workGroup.computerStatus[4]);
+  EXPECT_EQ(0, table.computerStatus[4]);
   EXPECT_FALSE(TestFileExists(local));
   EXPECT_FALSE(TestFileExists(diskCopy));
   // Not forced, a second call does nothing at all.
-  computer.ctx.workGroup.computerStatus[4] = kSlotAssigned;
-  SyncWorkGroupNames(*computer.ctx.files, computer.ctx.ui, computer.ctx.locks,
-                     computer.ctx.settings, computer.ctx.programFolder, computer.ctx.workGroup,
-                     false);
+  table.computerStatus[4] = kSlotAssigned;
+  Sync();
   // The table is already loaded, so the unforced call leaves the planted status untouched.
-  EXPECT_EQ(kSlotAssigned, computer.ctx.workGroup.computerStatus[4]);
+  EXPECT_EQ(kSlotAssigned, table.computerStatus[4]);
 }
 
 TEST_F(WorkGroupSyncTest, SecondComputerTakesTheDiskCopyAndItsTime) {
-  WriteTestFile(diskCopy, "2 DESKTOP\r\n2 LAPTOP\r\n1\r\n");
-  SetTestFileTime(diskCopy, 2003, 3, 7, 9, 5, 2);
-  computer.ctx.settings.computerId = 2;
-  SyncWorkGroupNames(*computer.ctx.files, computer.ctx.ui, computer.ctx.locks,
-                     computer.ctx.settings, computer.ctx.programFolder, computer.ctx.workGroup,
-                     false);
-  EXPECT_EQ(kSlotOpen, computer.ctx.workGroup.computerStatus[3]);
+  WriteOldDiskCopy("2 DESKTOP\r\n2 LAPTOP\r\n1\r\n");
+  ctx.settings.computerId = 2;
+  Sync();
+  EXPECT_EQ(kSlotOpen, table.computerStatus[3]);
   // Computer 2's name in the settings is taken from slot 2 of the copy that was read.
-  EXPECT_EQ("LAPTOP", std::string(computer.ctx.settings.computerName, 6));
-  EXPECT_EQ(FormatWorkGroupNames(computer.ctx.workGroup), ReadTestFile(local));
+  EXPECT_EQ("LAPTOP", std::string(ctx.settings.computerName, 6));
+  EXPECT_EQ(FormatWorkGroupNames(table), ReadTestFile(local));
   // The local copy is given the disk copy's time, so the next sync sees the two as equal.
   EXPECT_EQ(StampOf(diskCopy).mtime, StampOf(local).mtime);
 
   // The copies compare equal now: a forced sync reads and writes nothing.
   const FileStamp localBefore = StampOf(local), diskBefore = StampOf(diskCopy);
-  SyncWorkGroupNames(*computer.ctx.files, computer.ctx.ui, computer.ctx.locks,
-                     computer.ctx.settings, computer.ctx.programFolder, computer.ctx.workGroup,
-                     true);
+  ForceSync();
   // Unchanged inodes show that neither file was replaced, even on a forced sync.
   EXPECT_EQ(localBefore.inode, StampOf(local).inode);
   EXPECT_EQ(diskBefore.inode, StampOf(diskCopy).inode);
-  EXPECT_EQ(kSlotAssigned, computer.ctx.workGroup.computerStatus[2]);
+  EXPECT_EQ(kSlotAssigned, table.computerStatus[2]);
 }
 
 TEST_F(WorkGroupSyncTest, SaveInTheSecondOfTheLastSyncStillReachesTheDisk) {
@@ -140,38 +156,30 @@
   for (const std::string& path : {diskCopy, local}) {
     SetTestFileTime(path, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   }
-  SyncWorkGroupNames(*computer.ctx.files, computer.ctx.ui, computer.ctx.locks,
-                     computer.ctx.settings, computer.ctx.programFolder, computer.ctx.workGroup,
-                     false);
-  computer.ctx.workGroup.computerStatus[2] = kSlotOpen;
-  SaveWorkGroupNames(*computer.ctx.files, computer.ctx.ui, computer.ctx.programFolder,
-                     computer.ctx.workGroup);
+  Sync();
+  table.computerStatus[2] = kSlotOpen;
+  Save();
   // Saving stamps the local copy later than the stored sync time, so the forced sync below treats
   // it as the newer copy.
   EXPECT_GT(StampOf(local).mtime, ahead);
-  SyncWorkGroupNames(*computer.ctx.files, computer.ctx.ui, computer.ctx.locks,
-                     computer.ctx.settings, computer.ctx.programFolder, computer.ctx.workGroup,
-                     true);
+  ForceSync();
   // The disk copy now starts with the saved table, in which slot 2 is open.
   EXPECT_EQ("2 DESKTOP\r\n1\r\n", ReadTestFile(diskCopy).substr(0, 14));
   EXPECT_EQ(StampOf(local).mtime, StampOf(diskCopy).mtime);
 }
 
 TEST_F(WorkGroupSyncTest, UnreadableCopyFallsBackToTheOtherOnce) {
-  WriteTestFile(diskCopy, "2 DESKTOP\r\n1\r\n");
-  SetTestFileTime(diskCopy, 2003, 3, 7, 9, 5, 2);
+  WriteOldDiskCopy("2 DESKTOP\r\n1\r\n");
   WriteTestFile(local, "2 DESKTOP\r\n?garbage\r\n");  // newer, but damaged
   // The local copy is newer but cannot be parsed. The first error box is answered Retry, which
   // fails again, and the second is answered Cancel, which gives up on that copy.
   computer.desktop.ExpectContaining("Invalid number in input.", Answer::Retry);
   computer.desktop.ExpectContaining("while reading from file:", Answer::Cancel);
-  SyncWorkGroupNames(*computer.ctx.files, computer.ctx.ui, computer.ctx.locks,
-                     computer.ctx.settings, computer.ctx.programFolder, computer.ctx.workGroup,
-                     false);
+  Sync();
   // The table comes from the older disk copy, in which slot 2 is open.
-  EXPECT_EQ(kSlotOpen, computer.ctx.workGroup.computerStatus[2]);
+  EXPECT_EQ(kSlotOpen, table.computerStatus[2]);
   // The disk copy was read, so the local copy is brought level with it.
-  EXPECT_EQ(FormatWorkGroupNames(computer.ctx.workGroup), ReadTestFile(local));
+  EXPECT_EQ(FormatWorkGroupNames(table), ReadTestFile(local));
 }
 
 }  // namespace
